When a check in the text rule tests fails, the output often says too little to find the cause. A wrong line count shows just two numbers. A parser that accepts malformed text is reported as "(no exception)", without the value it returned. A mismatch in extended precision may print two numbers that look the same. The locale test does not say whether a C locale with a decimal comma was found at all. Failures should show the lines, values, digits and messages involved, and the results should name the C locale used. What the tests accept must stay as strict as today.

These tests check the right things, but several of them throw away the facts a person needs once a check fails. The parsers depend on the standard library and on the precision of `long double`, so a failure may well appear on a machine other than the developer's own. There the test output is all there is to work from, and it should be enough to tell what went wrong.

The line splitting test is the simplest case. `ASSERT_EQ(lines.size(), 5u)` stops the test before any line is compared. Suppose CR LF were treated as two breaks. The text "a\r\nb\rc\n\nd\r\n" would then give seven lines, and the present output would say only that 7 is not 5. If the failure also lists the lines in quotes, it reads `lines: "a" "" "b" "c" "" "d" ""`, and the extra empty line after "a" points straight at the CR LF handling. The three short checks on an empty text, "x" and a lone newline have the same weakness, so they get the same listing. The quoting matters because an empty line would otherwise be invisible. `::testing::PrintToString` supplies it and also escapes any stray control character.

The extended precision checks have a subtler problem. They exist to catch a value that went through `double`, as the comment above them says. GoogleTest probably prints a `long double` at the default stream precision of six digits, in which case that very mistake would show as 0.2 against 0.2. With an 80-bit `long double`, `max_digits10` is 21, and at that precision the value that went through `double` prints as 0.200000000000000011102, while `0.2L` prints as 0.200000000000000000003. The failure then explains itself.

There are two ways to get those digits out. I could stream an extra message after each `EXPECT_EQ`, but that repeats every `ParseExtended` call and still leaves the misleading short numbers at the top. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both operands as well as their values, so each check stays on one line. The comparison inside it has to remain a plain `==`. Any tolerance would defeat the purpose of these checks, and with `==` a NaN still fails against every expected value, as it does now.

The refusal loops go through `MessageOf`, which returns "(no exception)" when nothing is thrown. That tells us the text was accepted but loses what it was read as. If `ParseFloat` stopped at the second dot of "1.2.3" and returned the number before it, the present failure would show "(no exception)", whereas I want it to show "accepted as 1.20000005", which is 1.2f at the nine digits a float needs. For `ParseInteger`, accepting "12a" as 12 would show "accepted as 12". In both cases the value suggests where the parser stopped reading.

I keep `MessageOf` as it is, because it belongs to the shared test support and other tests probably compare against its "(no exception)" text. A small local wrapper can call it, note the value if the parser returns, and otherwise pass the message through untouched. The comparison with the full expected message stays exact, and a text starting with "accepted as" can never equal it, so a wrongly accepted input still fails. `ParseFloat` and `ParseInteger` are each declared once, without overloads, so both can be passed by name.

The overlong input check compares only the size of the message. The expected size is 121: the 41 characters of the template plus 80. If the shortening changed, we would see two sizes and nothing of the message that produced them. Holding the message in a variable lets the check compare the same size and print the text on failure. Going through the same wrapper also covers the case in which the parser returns a value for that input.

The locale test has a different kind of gap, since it can pass while covering less than it appears to. The loop tries four locale names and stops at the first that `setlocale` accepts. If none is installed, it carries on without a word, and only the C++ global locale has a decimal comma. That is a reasonable fallback, and I do not want to fail or skip the test on such a machine, because the C++ half is still worth running. But the result should say so. Recording the accepted name, or a phrase saying none is installed, with `RecordProperty` puts it in the XML or JSON report even when the test passes, and a `SCOPED_TRACE` adds it to any failure that follows in that test. I store the name from the list, not the pointer returned by `setlocale`, since a later call may overwrite the string behind that pointer.

That same test sets a trap for the diagnostics themselves. A newly created string stream takes the global C++ locale, which at that point writes a decimal comma. A parser wrongly accepting "1,5" as 1.5 would then be reported as "accepted as 1,5", which looks like an echo of the input. The number formatting therefore has to imbue `std::locale::classic()`, so that the value comes out as 1.5. Integers can share this formatting, because stream precision has no effect on them.

No new test cases are needed, since what is being improved is how the existing ones report. What must hold is that the inputs and the expected values and messages stay the same and that the equality checks stay exact. The extra text is built on the failure path, apart from the recorded locale name and its trace. The stream formatting needs `<iomanip>`, `<limits>` and `<sstream>`, while the string and vector types already come with `model/text_rules.h`.

@@ -6,27 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <limits>
 #include <locale>
+#include <sstream>
 
 #include "model/text_rules.h"
 #include "support/fake_resources.h"
 
 namespace {
 
+// A number with all its significant digits, and with a dot even while the global locale has a comma.
+template <typename T>
+std::string FullDigits(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// The lines in quotes, so that a wrong count also shows where the text was broken.
+std::string ListLines(const std::vector<std::string_view>& lines) {
+    std::string list = "lines:";
+    for (const std::string_view line : lines) list += " " + ::testing::PrintToString(std::string(line));
+    return list;
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. A failure prints enough digits to tell the values apart.
+::testing::AssertionResult SameExtended(const char* actualText, const char* expectedText, long double actual,
+                                        long double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FullDigits(actual) << ", expected " << expectedText
+                                         << ", which is " << FullDigits(expected);
+}
+
+// The message the parser raises for the text, or the value it returns when it accepts the text.
+template <typename Parse>
+std::string OutcomeOf(Parse parse, std::string_view text) {
+    std::string accepted;
+    const std::string message = MessageOf([&] { accepted = "accepted as " + FullDigits(parse(text)); });
+    return accepted.empty() ? message : accepted;
+}
+
 TEST(SplitLines, BreaksAtCrLfCrAndLfWithoutATrailingEmptyLine) {
     // Traced: "a", CRLF, "b", CR, "c", LF, an empty line, LF, then "d" with a final CRLF. That
     // gives five lines, and the last break ends "d" without adding an empty sixth line.
     const auto lines = SplitLines("a\r\nb\rc\n\nd\r\n");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ListLines(lines);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "d");
-    EXPECT_TRUE(SplitLines("").empty());
-    EXPECT_EQ(SplitLines("x").size(), 1u);
+    EXPECT_TRUE(SplitLines("").empty()) << ListLines(SplitLines(""));
+    EXPECT_EQ(SplitLines("x").size(), 1u) << ListLines(SplitLines("x"));
     // A lone newline ends one empty line and adds no second one.
-    EXPECT_EQ(SplitLines("\n").size(), 1u);
+    EXPECT_EQ(SplitLines("\n").size(), 1u) << ListLines(SplitLines("\n"));
 }
 
 TEST(TrimText, RemovesBlanksAndControlCharacters) {
@@ -47,10 +82,10 @@
     EXPECT_EQ(ParseFloat("1e-60"), 0.0f);  // below float range: zero, like the wider read
     // Exact equality with a long double literal holds only if the value is parsed at extended
     // precision and not through double.
-    EXPECT_EQ(ParseExtended("0.2"), 0.2L);  // extended precision on both targets
-    EXPECT_EQ(ParseExtended("00.80"), 0.8L);
-    EXPECT_EQ(ParseExtended("-1.5e-3"), -1.5e-3L);
-    EXPECT_EQ(ParseExtended("25E+1"), 250.0L);
+    EXPECT_PRED_FORMAT2(SameExtended, ParseExtended("0.2"), 0.2L);  // extended precision on both targets
+    EXPECT_PRED_FORMAT2(SameExtended, ParseExtended("00.80"), 0.8L);
+    EXPECT_PRED_FORMAT2(SameExtended, ParseExtended("-1.5e-3"), -1.5e-3L);
+    EXPECT_PRED_FORMAT2(SameExtended, ParseExtended("25E+1"), 250.0L);
 }
 
 struct DecimalComma : std::numpunct<char> {
@@ -60,24 +95,32 @@
 TEST(ParseFloat, DoesNotFollowTheProcessLocale) {
     // A C++ global locale with a decimal comma, and a C locale with one where installed.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::string cLocale = "none with a decimal comma installed";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
-        if (std::setlocale(LC_ALL, name)) break;
+        if (std::setlocale(LC_ALL, name)) {
+            cLocale = name;
+            break;
+        }
+    // Without such a C locale only the C++ one is tested, so the results say which was used.
+    RecordProperty("c_locale", cLocale);
+    SCOPED_TRACE("C locale: " + cLocale);
     EXPECT_FLOAT_EQ(ParseFloat("1.5"), 1.5f);
-    EXPECT_EQ(ParseExtended("0.25e1"), 2.5L);
+    EXPECT_PRED_FORMAT2(SameExtended, ParseExtended("0.25e1"), 2.5L);
     // A decimal comma is refused even while the locale uses one.
-    EXPECT_EQ(MessageOf([] { ParseFloat("1,5"); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(OutcomeOf(ParseFloat, "1,5"), "'1,5' is not a valid floating point value");
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
 }
 
 TEST(ParseFloat, RefusesMalformedTextNamingIt) {
     for (const char* bad : {"", " ", "1.2.3", "abc", "1e", "--1", "+-1", "+", "1,5", "inf", "nan", "1e999", "0x10", "1 2"})
-        EXPECT_EQ(MessageOf([&] { ParseFloat(bad); }), "'" + std::string(bad) + "' is not a valid floating point value")
+        EXPECT_EQ(OutcomeOf(ParseFloat, bad), "'" + std::string(bad) + "' is not a valid floating point value")
             << bad;
     const std::string longText(200, '7');
     // The input is 201 characters long, yet the message is only 80 characters longer than the
     // template quoting "...", so a long input is shortened in the message.
-    EXPECT_EQ(MessageOf([&] { ParseFloat(longText + "x"); }).size(), std::string("'...' is not a valid floating point value").size() + 80);
+    const std::string message = OutcomeOf(ParseFloat, longText + "x");
+    EXPECT_EQ(message.size(), std::string("'...' is not a valid floating point value").size() + 80) << message;
 }
 
 TEST(ParseInteger, ReadsPlainDecimal32BitIntegers) {
@@ -87,7 +130,7 @@
     // The largest 32-bit value is accepted; one more (2147483648 below) is refused.
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     for (const char* bad : {"", "1.0", "2147483648", "0x10", "12a", "1 Blinn"})
-        EXPECT_EQ(MessageOf([&] { ParseInteger(bad); }), "'" + std::string(bad) + "' is not a valid integer value") << bad;
+        EXPECT_EQ(OutcomeOf(ParseInteger, bad), "'" + std::string(bad) + "' is not a valid integer value") << bad;
 }
 
 }  // namespace
